The names test compares the running windows with the table line by line at equal positions and stops at the first mismatch. A single new or vanished name shifts the lines after it, so the failure shows two unrelated lines as if one had turned into the other, and says nothing about further differences. When the windows and the table disagree, the test should report every line that only one of them has, together with the window it belongs to, so that a developer can tell whether the change was meant. Which tables pass must stay the same.

The comparison at the end of `windowsKeepTheirNamesCaptionsAndAccelerators` splits the table and `seen` at line breaks and runs one `QCOMPARE` per index, up to the longer of the two sizes. This decides correctly whether the two texts agree. What it says when they do not agree is the weak part, because it assumes that line i of one text belongs to line i of the other.

That assumption fails for the most ordinary change, a control or menu item that is added or taken out. Suppose the table holds `A QDialog`, `  a QLabel`, `  c QLabel`, and the dialog gains a label `b`. The windows then give `A QDialog`, `  a QLabel`, `  b QLabel`, `  c QLabel`. At index 2 the loop compares `  b QLabel` with `  c QLabel` and fails there. The message reads as if `c` had been renamed to `b`, although `c` is still present and `b` is simply new.

`QCOMPARE` also returns from the test function when it fails, so the loop never reaches the next index. If a second window changed as well, nothing mentions it until the first difference has been dealt with. The failing pair carries neither a position nor a window, and a name alone may not tell which window it sits in. The test exists so that someone can judge whether a change of names is meant, and this output does not support that judgement.

I therefore want to match the lines that both lists share, in the same order, and report only the rest. `differences` does this with a longest common subsequence. It fills a table of how many lines the remainders of both lists have in common, then walks both lists from the start. Equal lines advance both sides. Otherwise it reports and skips the line whose removal leaves the larger common remainder.

For the example above, the walk passes `A QDialog` and `  a QLabel` and then meets `  c QLabel` in the table and `  b QLabel` in the windows. Skipping the table's line leaves nothing in common, while skipping the windows' line leaves `  c QLabel`, so it skips the windows' line. The whole report is one line: `only in the windows, under A QDialog: [  b QLabel]`. With the two lists exchanged, the result is `only in the table, line 3, under A QDialog: [  b QLabel]`.

A simpler way would be to subtract the lines of one list from the other as sets. I decide against it for two reasons. The same control line can occur under more than one window, so a line that vanished from one window could be hidden by its twin in another. A set also ignores order, so a table with two lines swapped would pass although it fails today. With the common subsequence, the table `a`, `b` against the windows `b`, `a` yields one line only in the table and one only in the windows, and the test still fails.

Merging the two sorted lists would be cheaper, but the sort applies only to the objects under one window, and a table edited by hand need not be sorted at all. The subsequence makes no assumption about order. Its cost is the product of the two line counts, which should not matter for a table of named controls.

The set of tables that pass must not move. Today `value(i)` past the end of a list gives an empty string, so surplus empty lines at the end of either text count as equal. `tableLines` keeps that by dropping the empty lines at the end of both texts before they are compared. An empty line anywhere else still counts as a line. The walk reports nothing exactly when the remaining lists are equal, so the verdict is the same as that of the index loop for any table.

Each difference should say where it belongs. `namesUnder` puts two spaces before every object line and none before a heading, so `windowOf` walks back to the nearest line without that indentation. It tests for two spaces and not one, because a root object without an `objectName` would give a line that starts with a single space. Because the report now depends on the indentation, the comment on `namesUnder` should say so. The window is looked up in the list the line comes from, so a window that vanished just before a new name does not lend its title to that name.

A caption that changes produces two entries, the old line from the table and the new one from the windows. I leave them unpaired, since deciding that two lines are the same control would mean guessing from the names, and the two entries stand close together anyway. The lines are printed in square brackets with their spaces intact, so that a stray blank in a table edited by hand can be seen.

Each difference goes out through its own `qWarning`, and a single `QVERIFY2` then fails the test. Putting the whole list into the `QVERIFY2` description would be shorter, but some Qt versions probably cut long descriptions, which would lose the later windows again. `qUtf8Printable` fits because Qt reads `%s` arguments as UTF-8, so accented captions come out intact. `std::max` now serves `differences`, and I include `<algorithm>` for it explicitly.

The main test shows nothing about the report while the names agree, so the matching needs a case of its own. `aNameMoreOrLessIsOneDifference` uses the small lists from the example. It checks that a list compared with itself gives no difference, that the extra name is the only entry when the windows have it, and that it is the only entry, with line 3, when the table has it. The index comparison would have gone on to blame `  c QLabel`, so this case pins exactly the behaviour that matters.

@@ -10,6 +10,8 @@
 #include <QNetworkAccessManager>
 #include <QTabWidget>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 #include "core/version.h"
 #include "notify/alarmwindow.h"
@@ -56,7 +58,8 @@
 }
 
 // One line for `root` and each named object under it, in a stable order;
-// the parts of the program that are not windows come under `heading`.
+// the parts of the program that are not windows come under `heading`. The
+// objects are indented by two spaces, by which windowOf() finds their window.
 QStringList namesUnder(const QObject* root, const QString& heading = {}) {
     QStringList lines;
     const auto line = [](const QObject* o) -> QString {
@@ -76,12 +79,59 @@
     return lines;
 }
 
+// The lines of a table, without the empty ones at its end.
+QStringList tableLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The line of the window, or the heading, that the line at `at` stands under.
+QString windowOf(const QStringList& lines, qsizetype at) {
+    while (at > 0 && lines.at(at).startsWith(QLatin1String("  "))) --at;
+    return lines.at(at);
+}
+
+// Every line that only the table or only the windows hold; empty when they
+// agree. Lines that both hold in the same order are matched, so that one name
+// more or less is one difference and does not touch the lines after it.
+QStringList differences(const QStringList& table, const QStringList& windows) {
+    // common[i][j]: the most lines that `table` from i on and `windows` from
+    // j on share in the same order.
+    QList<QList<int>> common(table.size() + 1, QList<int>(windows.size() + 1, 0));
+    for (qsizetype i = table.size() - 1; i >= 0; --i)
+        for (qsizetype j = windows.size() - 1; j >= 0; --j)
+            common[i][j] = table.at(i) == windows.at(j)
+                               ? common.at(i + 1).at(j + 1) + 1
+                               : std::max(common.at(i + 1).at(j), common.at(i).at(j + 1));
+    QStringList found;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < table.size() || j < windows.size()) {
+        if (i < table.size() && j < windows.size() && table.at(i) == windows.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == windows.size() ||
+                   (i < table.size() && common.at(i + 1).at(j) >= common.at(i).at(j + 1))) {
+            found << QStringLiteral("only in the table, line %1, under %2: [%3]")
+                         .arg(QString::number(i + 1), windowOf(table, i), table.at(i));
+            ++i;
+        } else {
+            found << QStringLiteral("only in the windows, under %1: [%2]")
+                         .arg(windowOf(windows, j), windows.at(j));
+            ++j;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 class NamesTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void windowsKeepTheirNamesCaptionsAndAccelerators();
+    void aNameMoreOrLessIsOneDifference();
 };
 
 void NamesTest::windowsKeepTheirNamesCaptionsAndAccelerators() {
@@ -120,10 +170,21 @@
         return;
     }
     QVERIFY2(table.open(QIODevice::ReadOnly), qPrintable(table.fileName()));
-    const QStringList expected = QString::fromUtf8(table.readAll()).split(QLatin1Char('\n'));
-    const QStringList actual = seen.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i)
-        QCOMPARE(actual.value(i), expected.value(i));
+    const QStringList found =
+        differences(tableLines(QString::fromUtf8(table.readAll())), tableLines(seen));
+    for (const QString& difference : found) qWarning("%s", qUtf8Printable(difference));
+    QVERIFY2(found.isEmpty(), "the table and the running windows differ in the lines above");
+}
+
+void NamesTest::aNameMoreOrLessIsOneDifference() {
+    const QStringList fewer = tableLines(QStringLiteral("A QDialog\n  a QLabel\n  c QLabel\n"));
+    const QStringList more =
+        tableLines(QStringLiteral("A QDialog\n  a QLabel\n  b QLabel\n  c QLabel\n"));
+    QCOMPARE(differences(more, more), QStringList());
+    QCOMPARE(differences(fewer, more),
+             QStringList(QStringLiteral("only in the windows, under A QDialog: [  b QLabel]")));
+    QCOMPARE(differences(more, fewer),
+             QStringList(QStringLiteral("only in the table, line 3, under A QDialog: [  b QLabel]")));
 }
 
 QTEST_MAIN(NamesTest)
